The status tests say little about what a language change does to the window as a whole. For a language outside the table they look at one button's caption, and they check nothing after the switch back to Chinese. The tests for tips, notices and the flow's begin and end never look at the captions, although a comment in the fixture says that these stay as they are. Please make the tests cover the text and face of every toolbar button, the leakage light and the title in these situations, so that a half-translated window fails, and names what is wrong.

The starting point is the test for languages outside the table. It loops over 2, 7 and -1, calls SetLanguage with each value, and then compares the text of the kLanguage button with "English". After that it looks only at theApp.m_nLanguage and the stored setting. A SetLanguage that translated this one button and left the others in Chinese would pass.

The same loop ends each pass with dlg.SetLanguage(0) and checks nothing after that call. The switch back is used only to make the next value a real change. A caption or face that stayed English after the return would go unnoticed there, even though a user who presses the language button twice would see it.

The third gap concerns the tests that write on the status light. SetLanguageSetting stores a language without calling SetLanguage, and its comment says that the captions stay as they are. TipStatus and NotifyStatus rely on that to show which language their texts follow, but they read only the status light and, in TipStatus, the last tip's code. The comment is therefore a claim that no check in those tests supports.

FlowBeginAndEndOnlySetTheFace has a similar weakness. The word "Only" in its name promises that nothing else changes, while its loop checks the status light's text and its face. If a begin or end notice also altered a button, the test would still pass under that name.

All of these gaps need the same thing: a picture of the captions at one moment, and a comparison with the captions at a later moment. I therefore put two helpers into the fixture. Captions collects the name, text and face of each toolbar button, then those of the leakage light and the title. ExpectCaptions takes an earlier result and compares it entry by entry with the present one.

The alternative is to write out a second table with the Chinese captions and compare against it. I decide against that, because such a table would repeat the program's own strings and would have to change with every rewording. What matters here is that the return to Chinese restores what Chinese showed before, and a comparison of two moments states exactly that. It also serves the tip and notice tests, where no table would help.

The status light stays out of the collection on purpose. Tips and notices write on it, so its text is supposed to change in most of these tests, and each test already checks it by itself. The title is included because it is a label like the others, and a comparison with an earlier moment needs no assumption about which face it carries.

Each entry carries a name, such as "button 6" or "leakage light", and ExpectCaptions receives a short text saying when the comparison happens. I want a failure to point at the culprit. Comparing two whole vectors in one check would print a long list and leave the reader to find the difference. The size is asserted first, so the loop never indexes past the shorter vector.

Take the value 7 as an example, and suppose that the kSnap button kept its Chinese caption. Under the present lines the pass reads "English" from kLanguage, finds 1 in both stored places and succeeds. Under the new lines the captions are also compared with those that language 1 gave, so the kSnap entry differs and the message begins with "language 7", followed by the button's name. The existing check on kLanguage stays, because it ties the comparison to one literal text.

The order of the calls in that test matters a little. The English captions used for comparison are taken after SetLanguage(0) followed by SetLanguage(1), because every value in the loop is also reached from Chinese through SetLanguage. Both sides of the comparison then have the same history, and a difference can come only from the value passed. A final SetLanguage(0) before the loop keeps the existing comment true for the first value as well.

The return to Chinese gets its own test, with the values 1, 2 and -1. It also reads "Snap" from the kSnap button while the window is in English, since otherwise a SetLanguage that did nothing at all would satisfy the comparison. After each return it expects 0 in theApp.m_nLanguage and in the stored setting, which agrees with the dialog's interface, where 0 is Chinese and any other value counts as English. A neighbouring test chooses the same language twice and expects the same captions, because a repeated choice should be harmless.

The tip and notice tests begin with the captions that the window was created with, and the setting then moves away from them. The opposite direction deserves a case too: English captions with the setting at 0. There, Tip(TIP_CAMERA_LOST) should put "红外相机断开." on the light, and NOTIFY_CALIB_DONE should put "红外相机标定完成." there, while the captions remain those of English. That catches a handler that refreshes the whole window from the setting whenever it writes a status text.

In the parameterised tests the captions are taken before the setting is written, so that the comparison covers the write as well as the tip or notice. In NotifyStatus they are taken once, before the loop over both languages, because neither pass should change them. The flow test does the same and compares after each code, including the unknown 77. None of the checks already in these tests is removed or weakened.

The new tests that switch to English finish with SetLanguage(0), so the application object, which outlives each window, is left in Chinese. The file needs the vector header for the collected captions. Everything else comes from what the fixture already uses, namely TextOf, FaceOf and the dialog's public members, so no other file has to change. What remains to be confirmed by running the suite is that the window really behaves this way in each case; the existing comments and the dialog's interface say that it should.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "emulator/src/emulator.h"
 #include "platform/devices/devices.h"
@@ -13,6 +14,13 @@
 namespace {
 
 std::wstring FaceOf(const WCHAR* face) { return std::wstring(face); }
+
+// What one button or light shows, with the name that a failed check gives it.
+struct Caption {
+    std::string name;
+    std::string text;
+    std::wstring face;
+};
 
 // Each test starts with the workers quieted and the status light emptied, so the texts it checks
 // come only from what the test itself sends.
@@ -39,6 +47,30 @@
     // Writes the stored language without calling SetLanguage, so the captions stay as they are;
     // the tip and notice tests use it to show that their texts follow this setting.
     void SetLanguageSetting(int language) { theApp.m_settings[SETTING_Language].value.nValue = language; }
+    // The captions of the toolbar buttons in their order, then those of the leakage light and the
+    // title. The status light is left out, because tips and notices write on it.
+    std::vector<Caption> Captions()
+    {
+        std::vector<Caption> captions;
+        for (int b = 0; b < kToolbarButtons; ++b) {
+            captions.push_back(
+                {"button " + std::to_string(b), TextOf(dlg.m_btn[b]), FaceOf(dlg.m_btn[b].m_szFontName)});
+        }
+        captions.push_back({"leakage light", TextOf(dlg.m_lightLeakage), FaceOf(dlg.m_lightLeakage.m_szFontName)});
+        captions.push_back({"title", TextOf(dlg.m_lightTitle), FaceOf(dlg.m_lightTitle.m_szFontName)});
+        return captions;
+    }
+    // Compares the captions shown now with those taken earlier, one at a time, so that a failure
+    // names the button or light that differs.
+    void ExpectCaptions(const std::vector<Caption>& expected, const std::string& when)
+    {
+        const std::vector<Caption> shown = Captions();
+        ASSERT_EQ(shown.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].text, expected[i].text) << when << ", " << shown[i].name;
+            EXPECT_EQ(shown[i].face, expected[i].face) << when << ", " << shown[i].name;
+        }
+    }
 };
 
 TEST_F(StatusTest, SwitchingToEnglishSetsEveryCaptionAndFace)
@@ -75,15 +107,66 @@
 
 TEST_F(StatusTest, LanguageOutsideTheTableCountsAsEnglishAndIsStoredAsOne)
 {
+    // The captions of language 1 are taken after a switch away from Chinese, as those in the loop
+    // are.
+    dlg.SetLanguage(0);
+    dlg.SetLanguage(1);
+    const std::vector<Caption> english = Captions();
+    dlg.SetLanguage(0);
     // Each value is followed by SetLanguage(0), so every out-of-table value is a switch away from
     // Chinese rather than a repeat of English.
     for (int language : {2, 7, -1}) {
         dlg.SetLanguage(language);
         EXPECT_EQ(TextOf(dlg.m_btn[CVantrelDlg::kLanguage]), "English") << language;
+        ExpectCaptions(english, "language " + std::to_string(language));
         EXPECT_EQ(theApp.m_nLanguage, 1);
         EXPECT_EQ(theApp.m_settings[SETTING_Language].value.nValue, 1);
         dlg.SetLanguage(0);
     }
+}
+
+TEST_F(StatusTest, ReturningToChineseRestoresEveryCaptionAndFace)
+{
+    dlg.SetLanguage(0);
+    const std::vector<Caption> chinese = Captions();
+    for (int language : {1, 2, -1}) {
+        dlg.SetLanguage(language);
+        // The English caption in between shows that there is something to restore.
+        EXPECT_EQ(TextOf(dlg.m_btn[CVantrelDlg::kSnap]), "Snap") << language;
+        dlg.SetLanguage(0);
+        ExpectCaptions(chinese, "back from language " + std::to_string(language));
+        EXPECT_EQ(theApp.m_nLanguage, 0) << language;
+        EXPECT_EQ(theApp.m_settings[SETTING_Language].value.nValue, 0) << language;
+    }
+}
+
+TEST_F(StatusTest, ChoosingTheSameLanguageAgainChangesNoCaption)
+{
+    for (int language : {0, 1}) {
+        dlg.SetLanguage(language);
+        const std::vector<Caption> first = Captions();
+        dlg.SetLanguage(language);
+        ExpectCaptions(first, "language " + std::to_string(language) + " again");
+        EXPECT_EQ(theApp.m_nLanguage, language);
+        EXPECT_EQ(theApp.m_settings[SETTING_Language].value.nValue, language);
+    }
+    dlg.SetLanguage(0);
+}
+
+TEST_F(StatusTest, ChineseStatusTextsLeaveEnglishCaptionsAlone)
+{
+    // The captions are English while the setting is Chinese, the opposite of what the tip and
+    // notice tests below set up.
+    dlg.SetLanguage(1);
+    const std::vector<Caption> english = Captions();
+    SetLanguageSetting(0);
+    Tip(TIP_CAMERA_LOST);
+    EXPECT_EQ(Status(), "红外相机断开.");
+    ExpectCaptions(english, "after the tip");
+    Notify(NOTIFY_CALIB_DONE, 0);
+    EXPECT_EQ(Status(), "红外相机标定完成.");
+    ExpectCaptions(english, "after the notice");
+    dlg.SetLanguage(0);
 }
 
 TEST_F(StatusTest, LanguageSwitchTranslatesTheCameraStatusOnly)
@@ -113,9 +196,12 @@
 TEST_P(TipStatus, ShowsTheCodesTextInTheSettingsLanguage)
 {
     const TipCase& c = GetParam();
+    // Taken before the setting is written, so neither the setting nor the tip may change them.
+    const std::vector<Caption> captions = Captions();
     SetLanguageSetting(c.language);
     Tip(c.code);
     EXPECT_EQ(Status(), c.status);
+    ExpectCaptions(captions, "after tip " + std::to_string(c.code));
     EXPECT_EQ(dlg.m_lastTip.code, c.code);
     EXPECT_EQ(FaceOf(dlg.m_lightStatus.m_szFontName), c.language == 0 ? L"微软雅黑" : L"Tahoma");
 }
@@ -175,6 +261,7 @@
 
 TEST_P(NotifyStatus, CalibrationAndFactoryResetTextsAreChineseInBothLanguages)
 {
+    const std::vector<Caption> captions = Captions();
     for (int language : {0, 1}) {
         SetLanguageSetting(language);
         // The light is emptied for each language, so the second pass cannot pass on text left by
@@ -182,6 +269,7 @@
         dlg.m_lightStatus.SetWindowText("");
         Notify(GetParam().code, GetParam().param);
         EXPECT_EQ(Status(), GetParam().status);
+        ExpectCaptions(captions, "setting " + std::to_string(language));
     }
 }
 
@@ -197,11 +285,14 @@
 {
     dlg.m_lightStatus.SetWindowText("before");
     SetLanguageSetting(1);
+    // The face meant is the status light's; the other captions keep theirs.
+    const std::vector<Caption> captions = Captions();
     for (int code : {NOTIFY_ACTION_BEGIN, NOTIFY_ACTION_END, 77}) {
         // The face is set to "none" first, so finding Tahoma afterwards shows that each notice,
         // even unknown code 77, set the face anew from the English setting.
         dlg.m_lightStatus.SetFontName("none");
         Notify(code, 0);
+        ExpectCaptions(captions, "after notice " + std::to_string(code));
         EXPECT_EQ(Status(), "before") << code;
         EXPECT_EQ(FaceOf(dlg.m_lightStatus.m_szFontName), L"Tahoma") << code;
     }
